The environment guard in the emulator session tests can only give a variable a value. No test can therefore run with a variable that is really unset, although a user's machine often has no XDG_STATE_HOME at all. Let ScopedEnv also take a variable away for one scope and put the former state back afterwards, with its present uses unchanged. Check that set, unset and restore behave so. Then pin the emulator log's place in two cases: XDG_STATE_HOME unset with HOME set, and an absolute XDG_STATE_HOME with HOME unset.

ScopedEnv remembers the old value of a variable in its constructor, calls setenv with the new one, and restores the old state in its destructor. The constructor takes a const std::string&, so every guard ends with the variable defined. The destructor already knows two outcomes, because it calls unsetenv when old_ is empty. The missing piece is on the way in: a test has no way to ask for an unset variable.

That matters for emulatorLogPath. Its header promises $XDG_STATE_HOME/quillmar/emulator.log, and a path under ~/.local/state when that variable is not set. The existing test reaches the HOME branch by giving XDG_STATE_HOME the value "relative/is/ignored", so the variable is present and getenv returns a pointer. On a machine without the variable getenv returns a null pointer, which is a different input. An implementation could handle a relative path correctly and still mishandle the null pointer, and this check would not show it.

I let the constructor take a const std::optional<std::string>&, where std::nullopt means unset. The class already holds the old state in exactly that type, and the <optional> header is already included, so the new parameter and old_ describe the same two states. A std::string or a string literal converts implicitly to the optional, so the present uses such as ScopedEnv state("XDG_STATE_HOME", "relative/is/ignored") compile and behave as they do today.

A separate guard class for unsetting would be the other obvious way, but it would repeat the saving and restoring. Treating an empty string as a request to unset would be worse, because a variable that is defined but empty is a legitimate state of its own, and the comment in the constructor already insists on the difference. Calling unsetenv directly in a test would leave the process environment changed for whatever runs next.

With the optional in place, the constructor and the destructor need the same decision: setenv when there is a value, unsetenv when there is none. I put it into one private member function that both call, with value in the constructor and old_ in the destructor. The order inside the constructor has to stay as it is. The old value is copied into old_ before the variable changes, because changing the environment may invalidate the pointer that getenv returned. The comment there names setenv alone, so it has to speak of any change to the variable.

Nested guards on one variable are the edge case worth thinking through. Suppose the variable holds "outer" and an inner guard is built with std::nullopt. The inner guard stores "outer" in old_ and unsets the variable, so getenv gives a null pointer inside the block. When the block ends, old_ has a value and setenv puts "outer" back. If the variable was unset to begin with, old_ stays empty and the destructor unsets it again. Under the present lines only the second half of this works, since the inner guard cannot be written without a value.

The guard deserves a small test of its own, because a fault in it would show up as a confusing failure in some other test. That test begins with a guard that unsets its variable, so the result does not depend on what the caller's environment holds. It then checks the value inside the outer scope, the null pointer inside the inner scope, the restored "outer", and finally the null pointer again. EXPECT_STREQ accepts a null pointer, so a broken restore produces a failed check and not a crash.

For the log, the first new case unsets XDG_STATE_HOME and points HOME at a home folder inside dir_. The expected path is that folder followed by .local/state/quillmar/emulator.log, the same as the existing relative case expects. The home folder is not created beforehand, so I also check that it still does not exist after the call. The header says that starting the emulator is what makes the log's folder, and asking for the path should have no such effect.

The second case is the mirror image: XDG_STATE_HOME holds an absolute path inside dir_ and HOME is unset. The result has to be quillmar/emulator.log under the state folder, because that variable alone decides the place. This catches a version that looks at HOME first and gives up when it is missing. Today's guard could only give HOME some other value, which would not exercise that order.

I leave out an expectation for the situation where both variables are unset. The header says the path is empty when there is no home to put it in, but whether a missing HOME alone counts as that would still have to be checked against the implementation. Nothing outside this test file has to change: the two new log cases follow from the documented behaviour of emulatorLogPath, and the guard is local to these tests.

@@ -2,7 +2,7 @@
  * Checks the parts of an emulator session that need no running emulator: the search for its
  * program on PATH, the place of its log and the wording of a key press report. The first two
  * depend on environment variables and files, so the fixture makes a fresh temporary folder for its
- * tests and ScopedEnv swaps a variable for one block.
+ * tests and ScopedEnv sets or unsets a variable for one block.
  */
 #include "platform/emulator/emulator_session.h"
 
@@ -20,25 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it there when given std::nullopt.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        // The old value is copied before setenv, which may invalidate the pointer getenv returned.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied before the change, which may invalidate the pointer getenv returned.
         // A variable that was unset leaves old_ empty and is unset again at the end, not set to an
         // empty string.
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        assign(value);
     }
-    ~ScopedEnv() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { assign(old_); }
+
+private:
+    // Gives the variable this value, or unsets it when there is none.
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-private:
     // Kept as a pointer, not copied, so the name must outlive the object; the tests pass literals.
     const char* name_;
     std::optional<std::string> old_;
@@ -60,6 +63,23 @@
     }
     fs::path dir_;
 };
+
+TEST(ScopedEnvTest, SetsOrUnsetsAndPutsTheOldStateBack) {
+    const char* const name = "QUILLMAR_SCOPED_ENV_TEST";
+    // Makes the start the same whatever the caller's environment holds.
+    ScopedEnv start(name, std::nullopt);
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr) << "unset, not set to an empty string";
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(EmulatorSessionTest, FindsX64scThenX64OnThePath) {
     const fs::path a = dir_ / "a", b = dir_ / "b", c = dir_ / "c";
@@ -94,6 +114,19 @@
     EXPECT_EQ(emulatorLogPath(), dir_ / "home" / ".local" / "state" / "quillmar" / "emulator.log");
 }
 
+TEST_F(EmulatorSessionTest, TheLogNeedsOnlyOneOfItsVariables) {
+    {
+        ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+        ScopedEnv home("HOME", (dir_ / "home").string());
+        EXPECT_EQ(emulatorLogPath(), dir_ / "home" / ".local" / "state" / "quillmar" / "emulator.log");
+        EXPECT_FALSE(fs::exists(dir_ / "home")) << "asking for the path makes no folder";
+    }
+    // An absolute XDG_STATE_HOME decides the place alone, so a missing HOME does not matter.
+    ScopedEnv state("XDG_STATE_HOME", (dir_ / "state").string());
+    ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(emulatorLogPath(), dir_ / "state" / "quillmar" / "emulator.log");
+}
+
 TEST(KeyPressResult, SaysWhatWasDoneOrWhyNot) {
     using Outcome = keys::SendReport::Outcome;
     struct Case {
